Failure handling in the backend calls is uneven. The check that turns a 401 into an expired login is written out five times. A project id, storage key or sync status that is not valid UTF-8 makes the call throw, although these methods promise a result. A refusal's body goes into the error text or the warning whole, even when it is an entire HTML page. I want the 401 rule kept in one place with the same outcome, unencodable text returned as an upload error before anything is sent, and quoted refusal bodies held to 4096 bytes, with the full body size stated when cut.

The five public methods share the same failure steps, but each one spells them out itself. After `send()` returns, `meeting_exists`, `validate_upload` and `object_exists` test for 401 first, while `upload_object` and `update_meeting_sync` test for success first and for 401 afterwards. The outcome is the same either way, because a 401 is neither a 2xx nor a 409. The cost is that a rule meant for every call depends on five copies staying in step, and a sixth method could easily forget it.

The second weakness is in how the JSON requests are built. `validate_upload`, `object_exists` and `update_meeting_sync` each assign `body.dump()` to `req.body` with nothing around it. By default, nlohmann's `dump()` throws a `type_error` when a string in the document is not valid UTF-8. These methods return `Result` or `Status`, so a caller has every reason to inspect the returned error and no reason to expect an exception. An exception here bypasses the error mapping entirely.

The third weakness is the size of the messages. The lookup, the validation and the storage upload append `to_utf8_lossy(r->body)` to their error text, and the sync update passes the same expression to its warning. Nothing limits the length. The backend's own refusals are probably short JSON, but a gateway in front of it may answer with a full HTML page. The queue's progress event has an error message field that goes to the page, so a large body probably travels further than a log line.

For the 401 rule, `send()` is the natural home, since every method already passes through it and already forwards its error with `if (!r) return Err(r.error())`. If `send()` returns `UploadError::auth_expired()`, that existing line carries it out of each method and the five separate checks have no purpose left. A free helper called after `send()` would also hold the rule in one place, but each method would still have to remember to call it.

The position inside `send()` matters, because there are two ways to obtain a response. One is a complete answer from the client. The other is the recorded head, used when the transfer fails after the status arrived and the error is neither `Aborted` nor `Io`. Today a 401 with a lost body still becomes an expired login, because the methods check whichever response they are given. I therefore settle the response first, moving the head into `r` when it is usable, and test the status only after that.

The transport rules themselves stay as they are. Without a head, or with an `Aborted` or `Io` error, `send()` returns `UploadError::http` with the client's message. With a head and any other error, it continues with that head and an empty body. For instance, a timeout after a 200 head still gives the method a 200 with empty text, and a timeout after a 401 head gives `auth_expired`. An `Aborted` error after a 401 head remains an HTTP error, as it is now.

For the request bodies, I add `set_json_body`, which serializes the document, sets the content type and returns a `Status<UploadError>`. It catches `Json::exception` rather than every `std::exception`, so running out of memory is not reported as an encoding problem. The error is of kind `Other`, with the text "Request body encode failed: " followed by the library's explanation. The callers check it with the same if-with-initializer form that `upload_object` probably uses for its key check.

I also consider asking `dump()` to replace invalid bytes with U+FFFD. That would avoid the exception, but it would send a different project id from the one the caller supplied, and the backend would then answer about a project that nobody asked for. In the listing, the altered search text could no longer equal the original name. Refusing before the request is sent is more honest and tells the caller which kind of problem it has.

Take `validate_upload` with a project id made of the letter p followed by the byte 0xFF. Under the present code, `body.dump()` throws and `send()` is never reached. Under the new code, the method returns an `Other` error that starts with "Request body encode failed: ", and again no request goes out. With the valid id "p" and a size of 1572864 bytes, the body still holds a `fileSize` of 1.5 and the same `projectId`, in the same order.

The header order deserves care, because `update_meeting_sync` adds two headers of its own. `Content-Type` currently precedes `Prefer`, so I call `set_json_body` before adding `Prefer`, which keeps that sequence. The storage upload sends a file with its own mime type, and it does not go through this helper. The sync update can now also fail when its text has no JSON form, but the queue passes it the plain words "failed" and "synced", so its normal calls are unaffected.

For the messages, `refusal_text` first converts the body with `to_utf8_lossy` and returns the text unchanged if it is no longer than `kRefusalTextLimit`, which is 4096 bytes. A longer text is cut and ends with a note giving the size of the received body. The order of the two steps matters: conversion can lengthen the text, since one bad byte becomes a three-byte U+FFFD, so limiting the raw body would not bound the message. The limit leaves ample room for a JSON refusal and the start of a page.

A cut must not split a character. After the conversion the text is valid UTF-8, so I step back while the byte at the cut is a continuation byte. With a body of 2000 euro signs, the text has 6000 bytes. Byte 4096 lies inside a character, so the cut moves to 4095 and keeps 1365 whole signs. The leading byte of a character is never a continuation byte, so the loop stops after three steps at most.

As a plain example, suppose the validation answers 500 with 20000 letters x. Today the error is "Validation call failed: " plus all 20000 letters, which makes 20024 bytes. Afterwards it is the same prefix, 4096 letters and "... (cut, body of 20000 bytes)", which makes 4150 bytes. A body of "no" still gives exactly "Validation call failed: no". The lookup and the storage upload keep their status text ahead of the body, so the cut can never remove the status.

Tests should pin a 401 on all five methods, including one whose transfer fails after the head, because that path depends on where the check sits in `send()`. An invalid byte in the project id, the key and the sync status should each give an error and leave the client without a request. For the messages, bodies of 4096 and 4097 bytes cover both sides of the limit, and a multi-byte body covers the boundary. Existing checks with short refusal bodies should hold without modification.

@@ -1,9 +1,11 @@
 /*
  * Builds and sends the upload client's backend requests. Each public method composes an
  * HttpRequest through request(), which adds the base URL, the bearer token, the apikey and the
- * call timeout. The request goes through send(), and the method then maps the status and the JSON
- * body to a value or an UploadError. Every method turns a 401 into auth_expired. send() keeps a
- * response whose head arrived even when the transfer failed afterwards.
+ * call timeout. The request goes through send(), which turns a 401 into auth_expired for every
+ * method and keeps a response whose head arrived even when the transfer failed afterwards. The
+ * method then maps the status and the JSON body to a value or an UploadError. A request body that
+ * has no JSON form is an UploadError too, and messages quote a refusal's body only up to
+ * kRefusalTextLimit bytes.
  */
 #include "upload/supabase.h"
 
@@ -25,7 +27,36 @@
 
 log::Logger logger() { return log::logger("quorvel_lib::upload::supabase"); }
 
-// Only 2xx counts; 401 and 409 are handled by the callers before or after this check.
+// Serializes `body` into the request and sets the matching content type. dump() throws for text
+// that is not valid UTF-8; the caller gets that as an UploadError and must not send the request.
+Status<UploadError> set_json_body(HttpRequest& request, const Json& body) {
+  try {
+    request.body = body.dump();
+  } catch (const Json::exception& e) {
+    return Err(UploadError::other(std::string("Request body encode failed: ") + e.what()));
+  }
+  request.headers.emplace_back("Content-Type", "application/json");
+  return {};
+}
+
+// The most a message quotes of a refusal's body, in bytes of UTF-8. A gateway in front of the
+// backend may answer with a whole HTML page, which has no place in an error text.
+constexpr std::size_t kRefusalTextLimit = 4096;
+
+// The body of a refusal as text for a message. A text over the limit is cut and ends with the size
+// of the body as received, for example "<html>... (cut, body of 20000 bytes)".
+std::string refusal_text(const HttpResponse& response) {
+  // The limit applies after the conversion, because each U+FFFD takes three bytes.
+  std::string text = to_utf8_lossy(response.body);
+  if (text.size() <= kRefusalTextLimit) return text;
+  std::size_t end = kRefusalTextLimit;
+  // Steps back over continuation bytes, so the cut never splits a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "... (cut, body of " + std::to_string(response.body.size()) + " bytes)";
+}
+
+// Only 2xx counts; send() has already dealt with 401, and upload_object accepts 409 itself.
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
 // Parses a JSON body; the error is the decoder's own text.
@@ -103,13 +134,18 @@
     return true;
   };
   auto r = client_.send(sent);
-  if (r) return std::move(r).value();
-  // Aborted and Io errors fail even when a head arrived. Any other error after the head returns
-  // that head with an empty body.
-  const bool stopped_here =
-      r.error().kind == HttpError::Kind::Aborted || r.error().kind == HttpError::Kind::Io;
-  if (head && !stopped_here) return std::move(*head);
-  return Err(UploadError::http(r.error().message));
+  if (!r) {
+    // Aborted and Io errors fail even when a head arrived. Any other error after the head goes on
+    // with that head and an empty body.
+    const bool stopped_here =
+        r.error().kind == HttpError::Kind::Aborted || r.error().kind == HttpError::Kind::Io;
+    if (!head || stopped_here) return Err(UploadError::http(r.error().message));
+    r = std::move(*head);
+  }
+  // The one check for an expired login. It comes after the head is settled, so a 401 whose body
+  // was lost counts as well.
+  if (r->status == 401) return Err(UploadError::auth_expired());
+  return std::move(r).value();
 }
 
 Result<bool, UploadError> SupabaseClient::meeting_exists(const std::string& access_token,
@@ -119,10 +155,9 @@
   req.query = {{"id", "eq." + meeting_id}, {"select", "id"}};
   auto r = send(req);
   if (!r) return Err(r.error());
-  if (r->status == 401) return Err(UploadError::auth_expired());
   if (!is_success(r->status)) {
     return Err(UploadError::other("meeting lookup failed (" + http_status_text(r->status) +
-                                  "): " + to_utf8_lossy(r->body)));
+                                  "): " + refusal_text(*r)));
   }
   auto rows = decode_array(r->body);
   if (!rows) return Err(UploadError::other("meeting lookup decode failed: " + rows.error()));
@@ -134,18 +169,16 @@
                                                           std::uint64_t file_size_bytes,
                                                           const std::string& project_id) const {
   HttpRequest req = request("POST", "/functions/v1/validate-upload", access_token);
-  req.headers.emplace_back("Content-Type", "application/json");
   Json body = Json::object();
   // The size goes as a fraction of MiB: 5242880 bytes sends 5.0, and 1000000 bytes sends about
   // 0.954.
   body["fileSize"] = static_cast<double>(file_size_bytes) / kBytesPerMiB;
   body["projectId"] = project_id;
-  req.body = body.dump();
-  auto r = send(req);
-  if (!r) return Err(r.error());
-  if (r->status == 401) return Err(UploadError::auth_expired());
+  if (auto set = set_json_body(req, body); !set) return Err(set.error());
+  auto r = send(req);
+  if (!r) return Err(r.error());
   if (!is_success(r->status))
-    return Err(UploadError::other("Validation call failed: " + to_utf8_lossy(r->body)));
+    return Err(UploadError::other("Validation call failed: " + refusal_text(*r)));
   auto answer = decode(r->body);
   // An undecodable 2xx body is reported as an Http error, unlike the lookup's Other.
   if (!answer) return Err(UploadError::http(answer.error()));
@@ -165,14 +198,12 @@
   // Splits at the first slash: "u1/a.mp4" gives the prefix "u1" and the search "a.mp4".
   std::string search = file_name.substr(slash + 1);
   HttpRequest req = request("POST", std::string("/storage/v1/object/list/") + kStorageBucket, access_token);
-  req.headers.emplace_back("Content-Type", "application/json");
   Json body = Json::object();
   body["prefix"] = file_name.substr(0, slash);
   body["search"] = search;
-  req.body = body.dump();
-  auto r = send(req);
-  if (!r) return Err(r.error());
-  if (r->status == 401) return Err(UploadError::auth_expired());
+  if (auto set = set_json_body(req, body); !set) return Err(set.error());
+  auto r = send(req);
+  if (!r) return Err(r.error());
   // Statuses other than 401 are not checked. Any body that does not decode as an array counts as
   // no object.
   auto items = decode_array(r->body);
@@ -215,9 +246,8 @@
   // Because 409 counts as success, repeating an upload whose first answer was lost still ends
   // done.
   if (is_success(r->status) || r->status == 409) return {};
-  if (r->status == 401) return Err(UploadError::auth_expired());
   return Err(UploadError::other("Storage upload failed: " + http_status_text(r->status) + " - " +
-                                to_utf8_lossy(r->body)));
+                                refusal_text(*r)));
 }
 
 Status<UploadError> SupabaseClient::update_meeting_sync(const std::string& access_token,
@@ -225,18 +255,16 @@
                                                         const std::string& sync_status) const {
   HttpRequest req = request("PATCH", "/rest/v1/meetings", access_token);
   req.query = {{"id", "eq." + meeting_id}};
-  req.headers.emplace_back("Content-Type", "application/json");
-  req.headers.emplace_back("Prefer", "return=minimal");
   Json body = Json::object();
   body["sync_status"] = sync_status;
-  req.body = body.dump();
+  if (auto set = set_json_body(req, body); !set) return Err(set.error());
+  req.headers.emplace_back("Prefer", "return=minimal");
   auto r = send(req);
   if (!r) return Err(r.error());
   // Non-401 refusals are only logged, so a caller sees the same empty status as on success.
   if (is_success(r->status)) return {};
-  if (r->status == 401) return Err(UploadError::auth_expired());
   logger()->warn("Failed to update meeting {} sync_status to {}: {}", meeting_id, sync_status,
-                 to_utf8_lossy(r->body));
+                 refusal_text(*r));
   return {};
 }
 
